The ZIP lookup tests check the table of replies, the 404 status, the unparsable reply and the 64 KiB cap through the blocking call alone. The settings window gets its answer from the background job, so a job that lost or reworded one of those messages would go unnoticed there. Please have the job's body checked against the same expectations, including that it sends a single message. Also cover a job whose receiver is gone, two jobs running at once with one held up, and a reply cap other than the default, both exactly filled and exceeded by one byte.

The checks on what a reply turns into go through `lookup_zip`. The loop over `cases` compares its return value with `c.expected`, and the "not json" check, the 404 check and the 65536-byte check do the same kind of thing. That pins the parsing and the error texts well, but only for a caller that blocks.

The program has a second route to the same result. `lookup_zip_location` is the body of the background job: it makes one lookup and sends one message through a `OneShotSender<ZipLookupMessage>`. The settings window sees only what comes out of that channel, so the error texts matter most on the route where these checks do not look. If the job dropped a failure instead of sending it, the window would read `Disconnected`, and the blocking checks would still pass.

The simplest way to close this is to give the existing expectations a second subject. I add a helper, `run_job`, which creates a channel with `one_shot`, calls `lookup_zip_location` on the calling thread and returns the message it finds. Each expectation can then be stated once and compared with both results, so the two routes cannot drift apart without a failing check.

I could send the whole table through `spawn_zip_lookup` and `wait_for` instead. That would add a detached thread and a polling loop to every row, and a failure could come from scheduling as well as from the job. Calling the body directly is synchronous: when `lookup_zip_location` returns, the sender has been used or destroyed, so one `try_recv` settles the matter. The spawned form is still the right tool where concurrency is the subject, and I use it for that one test.

`run_job` also has to check the contract of the channel, not just unwrap a value. After the first `try_recv` it calls `try_recv` again and expects `Disconnected`, which holds because a one-shot sender is used up once it sends. If the first call yields no message, the helper records a failure with `ADD_FAILURE` and returns an error text. That matters because a missing message must not pass for an ordinary failed lookup.

The 404 case shows the difference. Today a request for "00000" is compared once, and `lookup_zip` must return the base URL followed by "/us/00000: status code 404". With the change that message is held in `refused`, and both `lookup_zip` and `run_job` are compared with it. A job that swallowed the error would satisfy the present check, but it would fail the new one with "the job sent no message".

The table needs some care because one handler serves every row and reads `body` by reference. With two requests per row, the text is replaced before each pair rather than before each request, so the comment there has to say so. The arrangement stays safe, since both functions return only when their request is over. I run the job first and `lookup_zip` second, so the `accept` value checked after the loop still comes from the blocking call, as it does now.

For "not json" the present check fixes only the start of the text, "Failed to read JSON: ", and leaves the parser's own wording open. I keep that. The job's message is compared with `bad` itself, so the whole text must agree between the two routes without the test spelling out what the parser says. The same body goes to the same parser, so the wording should be identical.

A receiver can also disappear while the job is running, for example when the window is closed. The job does not look at whether its receiver is still there, so the lookup should be made and the function should simply return. The test takes the sender out of a temporary pair, which destroys the receiver at once, and then counts requests: one after the orphaned job, and two after a normal `run_job` that must still deliver its place. The counter is a `std::atomic<int>` because the handler runs on a server thread.

Two jobs at once is the case that needs real threads. The handler for "11213" waits on a `HandlerGate`, while the one for "10001" replies immediately. The second job must answer with New York while the first receiver still reads `Empty`; after `gate.open()` the first must deliver Crown Heights. This shows that each receiver gets its own answer and that a stalled request does not hold up another. The gate is declared after the server, so an early exit from a failed assertion still releases the handler before the server joins its threads.

That test needs a reply for a different ZIP code, while `place` currently writes "11213" into every reply. I give it a second parameter that defaults to "11213", so the existing calls produce exactly the same text. Keeping the post code equal to the requested code also means the expectation does not depend on which of the two the lookup puts into its result.

The cap is a field of `ZipLookupSettings`, but the present check on an oversized reply uses only the default value, with a reply that never ends. That shows there is a cap, though not where its edge lies or whether a different value is respected. The text "more than 65536 bytes" implies that a reply of exactly the cap's size is acceptable. A finite reply makes this easy to test, because `max_reply_bytes` can be taken from the length of the reply.

The Crown Heights reply is 129 bytes long. With `max_reply_bytes` at 129 both routes must return the place, and with 128 both must return the text ending in "reply too large: more than 128 bytes". The test computes these numbers from `body.size()`, so a change to the sample reply does not break it. I send the reply chunked, as the endless one is sent, so that no Content-Length gives its size away and the received bytes have to be counted. Running this through `run_job` as well shows that the job passes on its settings and does not fall back to the defaults.

The sample reply and its expected place sit next to `run_job`, because three of the new checks are about how a message is delivered and not about what it contains. Its name and coordinates are plain values that need no cleaning. No existing expectation is loosened: the 404 and cap texts are only moved into named messages so that they can be used twice. The introduction at the top of the file gains a sentence on `lookup_zip_location`, since it describes which functions the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Runs ZIP code lookups against a local HTTP server and checks the place or the error text that
  * comes back. lookup_zip does the request on the calling thread, while spawn_zip_lookup hands back
- * a receiver that is polled for the same kind of message. The tests follow a reply through its
+ * a receiver that is polled for the same kind of message. lookup_zip_location, the body of that
+ * job, is also run on the calling thread here, so that the message it sends can be held against
+ * the one lookup_zip returns for the same reply. The tests follow a reply through its
  * stages: HTTP status, size cap and deadline, JSON parsing, cleaning of the names, and range
  * checks on the coordinates. Failures travel as text in the message rather than as exceptions.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "support/loopback_server.h"
@@ -33,8 +38,30 @@
 using testing::LoopbackServer;
 
 // Wraps the given members in a reply holding a single place, so that each case spells out just the
-// fields it is about.
-std::string place(std::string members) { return R"({"post code":"11213","places":[{)" + members + "}]}"; }
+// fields it is about. The post code is the ZIP code that the request asks for.
+std::string place(std::string members, std::string zip = "11213") {
+  return R"({"post code":")" + zip + R"(","places":[{)" + members + "}]}";
+}
+
+// A plain reply and the place it stands for, for the tests that are about how the message gets to
+// its reader and not about what it says.
+std::string crown_heights_reply() {
+  return place(R"("place name":"Crown Heights","state abbreviation":"NY","latitude":"40.67","longitude":"-73.94")");
+}
+const ZipLookupResult CROWN_HEIGHTS{"11213", "Crown Heights, NY 11213", 40.67, -73.94};
+
+// Runs the job's body on the calling thread and returns the message it sent. The sender is used up
+// or gone when the body returns, so one look at the receiver is enough and no polling is needed.
+ZipLookupMessage run_job(std::string zip, ZipLookupSettings settings) {
+  auto [sender, rx] = one_shot<ZipLookupMessage>();
+  lookup_zip_location(std::move(zip), std::move(sender), std::move(settings));
+  auto got = rx.try_recv();
+  EXPECT_TRUE(std::holds_alternative<Disconnected>(rx.try_recv())) << "the job is not done after one message";
+  if (auto* message = std::get_if<ZipLookupMessage>(&got)) return std::move(*message);
+  // Recorded here, so that a missing message cannot pass for a lookup that failed.
+  ADD_FAILURE() << "the job sent no message";
+  return std::unexpected(std::string("the job sent no message"));
+}
 
 TEST(ZipLookup, ReadsThePlaceOfTheServiceAnswer) {
   const struct {
@@ -79,8 +106,8 @@
   std::string body;
   std::string accept;
   // One handler serves the whole table: it reads body by reference, and the loop replaces that
-  // text before each request. This works because lookup_zip returns only when its request is over,
-  // so the requests do not overlap.
+  // text before each pair of requests. This works because lookup_zip and lookup_zip_location both
+  // return only when their request is over, so the requests do not overlap.
   server.server().Get("/us/11213", [&](const httplib::Request& req, httplib::Response& res) {
     accept = req.get_header_value("Accept");
     res.set_content(body, "application/json");
@@ -88,6 +115,7 @@
   server.start();
   for (const auto& c : cases) {
     body = c.body;
+    EXPECT_EQ(run_job("11213", {server.base_url()}), c.expected) << "sent by the job: " << c.body;
     EXPECT_EQ(lookup_zip("11213", {server.base_url()}), c.expected) << c.body;
   }
   EXPECT_EQ(accept, "application/json");
@@ -98,6 +126,8 @@
   auto bad = lookup_zip("11213", {server.base_url()});
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().starts_with("Failed to read JSON: ")) << bad.error();
+  // The parser's wording is left open above, but the job has to pass it on unchanged.
+  EXPECT_EQ(run_job("11213", {server.base_url()}), bad);
 }
 
 TEST(ZipLookup, UnknownZipGivesTheClientText) {
@@ -109,8 +139,9 @@
     res.set_content("{}", "application/json");
   });
   server.start();
-  EXPECT_EQ(lookup_zip("00000", {server.base_url()}),
-            ZipLookupMessage(std::unexpected(server.base_url() + "/us/00000: status code 404")));
+  const ZipLookupMessage refused = std::unexpected(server.base_url() + "/us/00000: status code 404");
+  EXPECT_EQ(lookup_zip("00000", {server.base_url()}), refused);
+  EXPECT_EQ(run_job("00000", {server.base_url()}), refused);
 }
 
 // Polls as the settings window does, once per frame, until the job answers.
@@ -161,6 +192,79 @@
   EXPECT_TRUE(message.error().starts_with(server.base_url() + "/us/99999: timed out")) << message.error();
 }
 
+TEST(ZipLookup, AHeldJobDoesNotKeepAnotherOneWaiting) {
+  LoopbackServer server;
+  // Declared after the server, so that a failed assertion still lets the held handler go.
+  HandlerGate gate;
+  server.server().Get("/us/11213", [hold = gate.waiter()](const httplib::Request&, httplib::Response& res) {
+    hold();
+    res.set_content(crown_heights_reply(), "application/json");
+  });
+  server.server().Get("/us/10001", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(place(R"("place name":"New York","state abbreviation":"NY","latitude":"40.7484",)"
+                          R"("longitude":"-73.9967")",
+                          "10001"),
+                    "application/json");
+  });
+  server.start();
+
+  auto held = spawn_zip_lookup("11213", {server.base_url()});
+  auto quick = spawn_zip_lookup("10001", {server.base_url()});
+  auto first = wait_for(quick);
+  ASSERT_TRUE(std::holds_alternative<ZipLookupMessage>(first));
+  EXPECT_EQ(std::get<ZipLookupMessage>(first), (ZipLookupResult{"10001", "New York, NY 10001", 40.7484, -73.9967}));
+  // The gate is still shut, so the other job is running and has no answer yet.
+  EXPECT_TRUE(std::holds_alternative<Empty>(held.try_recv()));
+
+  gate.open();
+  auto second = wait_for(held);
+  ASSERT_TRUE(std::holds_alternative<ZipLookupMessage>(second));
+  EXPECT_EQ(std::get<ZipLookupMessage>(second), CROWN_HEIGHTS);
+}
+
+TEST(ZipLookup, AJobWhoseReceiverIsGoneStillEnds) {
+  std::atomic<int> requests{0};
+  LoopbackServer server;
+  server.server().Get("/us/11213", [&](const httplib::Request&, httplib::Response& res) {
+    ++requests;
+    res.set_content(crown_heights_reply(), "application/json");
+  });
+  server.start();
+
+  // The pair is a temporary, so its receiver is gone before the job begins.
+  auto sender = one_shot<ZipLookupMessage>().first;
+  lookup_zip_location("11213", std::move(sender), {server.base_url()});
+  EXPECT_EQ(requests.load(), 1);
+  // The next job is not disturbed by the message that nobody took.
+  EXPECT_EQ(run_job("11213", {server.base_url()}), CROWN_HEIGHTS);
+  EXPECT_EQ(requests.load(), 2);
+}
+
+// The cap is a setting: a reply may be just as long as the cap, but not a byte longer.
+TEST(ZipLookup, AReplyMayFillTheCapButNotPassIt) {
+  const std::string body = crown_heights_reply();
+  LoopbackServer server;
+  server.server().Get("/us/11213", [&](const httplib::Request&, httplib::Response& res) {
+    // Chunked, so that no Content-Length gives the size away and the bytes have to be counted.
+    res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
+      const bool written = sink.write(body.data(), body.size());
+      sink.done();
+      return written;
+    });
+  });
+  server.start();
+
+  const ZipLookupSettings fits{server.base_url(), ZIP_LOOKUP_TIMEOUT, body.size()};
+  EXPECT_EQ(lookup_zip("11213", fits), CROWN_HEIGHTS);
+  EXPECT_EQ(run_job("11213", fits), CROWN_HEIGHTS);
+
+  const ZipLookupSettings short_by_one{server.base_url(), ZIP_LOOKUP_TIMEOUT, body.size() - 1};
+  const ZipLookupMessage too_large = std::unexpected(
+      server.base_url() + "/us/11213: reply too large: more than " + std::to_string(body.size() - 1) + " bytes");
+  EXPECT_EQ(lookup_zip("11213", short_by_one), too_large);
+  EXPECT_EQ(run_job("11213", short_by_one), too_large);
+}
+
 // An endless answer ends at the 64 KiB cap; a slow endless one at the deadline.
 TEST(ZipLookup, AnEndlessAnswerEndsAtTheCapOrTheDeadline) {
   LoopbackServer server;
@@ -186,8 +290,10 @@
   server.start();
 
   EXPECT_EQ(ZipLookupSettings{}.max_reply_bytes, 64u << 10);
-  EXPECT_EQ(lookup_zip("11213", {server.base_url()}),
-            ZipLookupMessage(std::unexpected(server.base_url() + "/us/11213: reply too large: more than 65536 bytes")));
+  const ZipLookupMessage too_large =
+      std::unexpected(server.base_url() + "/us/11213: reply too large: more than 65536 bytes");
+  EXPECT_EQ(lookup_zip("11213", {server.base_url()}), too_large);
+  EXPECT_EQ(run_job("11213", {server.base_url()}), too_large);
 
   const auto started = std::chrono::steady_clock::now();
   auto slow = lookup_zip("99999", {server.base_url(), std::chrono::milliseconds(400)});
